"Spiel laden" and "Speichern" list saved games whatever the case of the game code in the file name, so "Partie.SKA", copied from a system that ignores case, shows up as "Partie". Yet it cannot be loaded or deleted, because both look only for the code as the program spells it. Saving under that name also does not treat the game as already there. Please make such saved games fully usable. Loading or saving over one may bring its files to the usual spelling, with a message if that fails. Games already spelled as expected must behave as today.

The listing and the operations on a saved game disagree about what a saved game is. listSavedGames lowers both the end of each file name and the code before it compares them, so a file counts as a game of the current kind in any spelling of the code. candeletegame, deletegame and loadSelected all build their path with savedFile, which appends currentCode() as it stands, and a Linux file system takes that literally.

Take a folder that holds only "Partie.SKA" while currentCode() answers "ska". listSavedGames compares ".ska" with ".ska" and returns "Partie". candeletegame("Partie") then asks whether "Partie.ska" is a regular file and gets false. loadSelected refuses such a name with "kann nicht gelesen werden", and deletegame tries to remove three paths that do not exist and answers false. The user sees an entry and can do nothing with it.

One way out is to make the listing strict, so that such files disappear from it. That would be consistent, but the header promises that the code is compared without case, and the user's old games would silently vanish. The listing has the better idea of the two, so the operations should follow it.

The central piece is therefore a lookup, storedFiles, that answers the three paths of a saved game as they lie on disk. It starts from the expected names. If the expected main file exists, it returns those names at once, which means that every game the program wrote itself takes the same paths as before and costs no directory scan.

Only when the expected main file is missing does it read the save folder. A file matches when its name part is identical byte for byte and its ending equals the extension plus the code without regard to case. I keep the name part strict on purpose, because "partie" and "Partie" are two separate games in the list today. The extension is compared without case as well, since a tool that capitalises file names turns ".xska" into ".XSKA".

Several foreign spellings can exist side by side, for example "Partie.SKA" and "Partie.Ska". Directory order is unspecified, so I take the smallest name in byte order, which makes the choice the same on every call. For the overlay and the computer players' file, an expected name that exists wins over another spelling. If no main file is found in any spelling, the expected names come back, so overlay or computer players' files left without a main file are treated exactly as they are now.

Loading needs one more step. cg.loadGame receives only a base path and appends the code itself, so it probably opens the expected spelling and nothing else. I cannot hand it three separate paths without changing the core. Renaming the files to the names the core uses solves this within the shell, and it is a lasting repair, because the next load finds the expected file directly. Copying instead would leave two entries with the same name in the list.

The renaming has to cope with a failure halfway. adoptExpectedNames settles all three paths first and then works from the last extension to the first, so the main file is renamed last. If an earlier rename fails, the main file still has its old spelling, storedFiles still finds the game, and a later attempt continues with the files that remain. No rollback is necessary.

A rename cannot overwrite another saved game here. A path differs from the expected one only when no regular file exists under the expected name. If something else occupies that name, such as a directory, the rename reports an error and the user gets a message saying that the files could not be renamed.

Saving has the same gap from the other side. The core asks before it overwrites, with message 7, but it presumably looks for the expected file. With "Partie.SKA" on disk, saving as "Partie" would then write a second game beside it without a question, and the list would show "Partie" twice. Calling adoptExpectedNames before cg.saveGame lets the core meet the existing game and ask. If the user declines, the files have merely changed their spelling, and their content is untouched.

Deleting needs care about order. The main file decides whether the expected names or the found ones apply, so looking up each path just before removing it could go wrong: once "Partie.ska" is gone, the next lookup could pick an overlay belonging to "Partie.SKA". The loop in deletegame therefore runs over one finished result of storedFiles. Where both spellings of a main file exist, the expected one is deleted, as today, and the other then becomes reachable through its own entry.

The walk over the folder is now needed twice, so I move it into regularFiles and let listSavedGames use it too, along with a shared comparison of endings in endsLike. The listing keeps its rules: it skips hidden files and files that consist only of the suffix, and it ignores entries whose type cannot be read. The order of its input to the sort is also the same, so its results do not change.

candeletegame now scans the folder when no expected main file exists. It is probably asked often while a name is being typed, since the header describes a refresh after a typed character. A save folder is small, and the scan reads only names and file types, so I accept this rather than keep a remembered list that could become stale.

A test should put "Partie.SKA", "Partie._SKA" and "Partie.XSKA" into the folder with the code "ska". candeletegame("Partie") changes from false to true, and deletegame("Partie") changes from false with three files left to true with none left. A second case should hold "Partie.ska" and "Partie.SKA" together with "Partie._SKA", and check that one deletion removes only "Partie.ska". A third should check that "partie" does not match "Partie.SKA", and a load should leave the files under the expected names.

@@ -1,7 +1,9 @@
 // The save and load screens: "Speichern" writes the running game under a typed name, "Spiel
 // laden" lists the saved games of the current game and resumes one; both may delete a saved
 // game. Each saved game is three files in "\save\": name + "." + code (the game), "._" + code
-// (the table overlay) and ".x" + code (the computer players).
+// (the table overlay) and ".x" + code (the computer players). Files copied from a system that
+// ignores case may spell the ending differently ("Partie.SKA"); they are the same saved game,
+// and loading or saving over it gives them the expected spelling.
 //
 // [SECTION] listing and names
 // [SECTION] the dialogs' routines
@@ -50,20 +52,77 @@
   return saveBasePath(name) + extension + currentCode();
 }
 
-}  // namespace
-
-// [SECTION] listing and names
-
-std::vector<std::string> listSavedGames(const std::string& folder, const std::string& code) {
-  std::vector<std::string> names;
+// What stands between name and code in a saved game's files; the main file comes first.
+constexpr const char* kSavedExtensions[] = {".", "._", ".x"};
+
+// The names on disk of the regular files in a folder; a missing folder has none.
+std::vector<std::string> regularFiles(const std::string& folder) {
+  std::vector<std::string> files;
   std::error_code ec;
-  const std::string suffix = "." + lowerAscii(code);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError) || typeError) continue;
-    const std::string file = it->path().filename().string();
+    files.push_back(it->path().filename().string());
+  }
+  return files;
+}
+
+// The file name ends in `ending`, compared without case.
+bool endsLike(const std::string& file, const std::string& ending) {
+  return file.size() >= ending.size() &&
+         lowerAscii(file.substr(file.size() - ending.size())) == lowerAscii(ending);
+}
+
+// The paths of a saved game's files in the order of kSavedExtensions, as they lie on disk.
+// These are the expected names (savedFile) when the main file has its own or when there is no
+// main file at all; otherwise each file missing under its expected name is looked up with its
+// ending in any case, the first in byte order when there are several.
+std::vector<std::string> storedFiles(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* extension : kSavedExtensions) paths.push_back(savedFile(name, extension));
+  std::error_code ec;
+  if (fs::is_regular_file(paths[0], ec)) return paths;
+
+  const std::string stem = cp1252ToUtf8(name);
+  std::vector<std::string> found(paths.size());
+  for (const std::string& file : regularFiles(saveFolder())) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::string ending = kSavedExtensions[i] + currentCode();
+      if (file.size() != stem.size() + ending.size() || file.compare(0, stem.size(), stem) != 0) continue;
+      if (endsLike(file, ending) && (found[i].empty() || file < found[i])) found[i] = file;
+    }
+  }
+  if (found[0].empty()) return paths;
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (!found[i].empty() && !fs::is_regular_file(paths[i], ec)) paths[i] = saveFolder() + "/" + found[i];
+  return paths;
+}
+
+// Renames a saved game's files to the names the core reads and writes. The main file goes
+// last, so that after a failure the game is still found and the next attempt goes on from
+// there. False when a file could not be renamed.
+bool adoptExpectedNames(const std::string& name) {
+  const std::vector<std::string> stored = storedFiles(name);
+  for (size_t i = stored.size(); i-- > 0;) {
+    const std::string expected = savedFile(name, kSavedExtensions[i]);
+    if (stored[i] == expected) continue;
+    std::error_code ec;
+    fs::rename(stored[i], expected, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// [SECTION] listing and names
+
+std::vector<std::string> listSavedGames(const std::string& folder, const std::string& code) {
+  std::vector<std::string> names;
+  const std::string suffix = "." + code;
+  for (const std::string& file : regularFiles(folder)) {
     if (file.empty() || file[0] == '.' || file.size() <= suffix.size()) continue;
-    if (lowerAscii(file.substr(file.size() - suffix.size())) != suffix) continue;
+    if (!endsLike(file, suffix)) continue;
     names.push_back(utf8ToCp1252(file.substr(0, file.size() - suffix.size())));
   }
   std::sort(names.begin(), names.end(),
@@ -138,15 +197,16 @@
 bool Tglapp::candeletegame(const std::string& name) {
   if (!saveNameProblem(name).empty() || currentCode().empty()) return false;
   std::error_code ec;
-  return fs::is_regular_file(savedFile(name, "."), ec);
+  return fs::is_regular_file(storedFiles(name).front(), ec);
 }
 
 bool Tglapp::deletegame(const std::string& name) {
   if (!saveNameProblem(name).empty() || currentCode().empty()) return false;
   bool deleted = false;
-  for (const char* extension : {".", "._", ".x"}) {
+  // All paths are settled before the first file goes: the main file decides the spelling.
+  for (const std::string& file : storedFiles(name)) {
     std::error_code ec;
-    if (fs::remove(savedFile(name, extension), ec)) deleted = true;
+    if (fs::remove(file, ec)) deleted = true;
   }
   return deleted;
 }
@@ -170,6 +230,11 @@
     showFailure(problem, "Speichern");
     return;
   }
+  // A saved game of that name in another spelling must be the one the core finds and asks about.
+  if (!adoptExpectedNames(name)) {
+    showFailure("Die Dateien des Spielstands \"" + name + "\" konnten nicht umbenannt werden.", "Speichern");
+    return;
+  }
   // The core asks before overwriting (message 7) and confirms with message 8; a failed
   // file operation leaves the earlier save whole and says nothing itself.
   if (cg.saveGame(saveBasePath(name), name, false))
@@ -188,8 +253,13 @@
 void loadSelected() {
   const std::string name = loadSelection();
   std::vector<uint8_t> image;
-  if (!Tglapp::candeletegame(name) || !readable(savedFile(name, "."), image)) {
+  if (!Tglapp::candeletegame(name) || !readable(storedFiles(name).front(), image)) {
     showFailure("Der Spielstand \"" + name + "\" kann nicht gelesen werden.", "Spiel laden");
+    return;
+  }
+  // The core builds the file names itself and knows only the expected spelling.
+  if (!adoptExpectedNames(name)) {
+    showFailure("Die Dateien des Spielstands \"" + name + "\" konnten nicht umbenannt werden.", "Spiel laden");
     return;
   }
   const bool coreNotice = !checkGameImage(image).empty();
